In the window for several satellites, a click on the colour picture recolours the row whose number or step box was last typed in or left. Nothing on screen shows which row that is, and changing one satellite's colour means going through its text boxes first. Let the user choose the row by left-clicking its colour swatch, which should also put the cursor in that row's number box. Show the swatch of the row that takes the next colour filled rather than only outlined. Typing should keep choosing the row, and until a row is chosen the picture should change nothing.

The palette works on one row at a time, and colourTarget_ holds that row's 1-based number. At present the only thing that sets it is the target_row lambda in AddRow, which is connected to editingFinished and textEdited of the row's number and step boxes. The swatch is a plain QFrame with no mouse handling, so a click on it does nothing.

That leaves two gaps. To recolour a row whose number is already right, the user has to type in one of its boxes, or enter and leave it, merely to make it the target. The target is also invisible: SetRowColour gives each swatch the same kind of style, a two-pixel border in the row's colour, whether or not the palette will act on that row. A click on the picture can therefore recolour a row the user did not have in mind.

The swatch is the natural thing to click, because it is where the colour is shown. QFrame has no clicked signal, so something has to receive the press. An event filter on FrmSatN would need an override declared in the class, and that reaches beyond this file. A small QFrame subclass in the anonymous namespace, SwatchFrame, is enough: it takes a callback and runs it on a left press. It needs no signals of its own, hence no Q_OBJECT, and Row can go on holding it as a QFrame pointer. Other buttons go to QFrame::mousePressEvent, so they are treated as they are today. A pointing-hand cursor tells the user that the swatch can be clicked.

The callback should share target_row with the text boxes, so that there is one rule for becoming the target. For that, the lambda has to exist before the swatch is constructed, which is why it moves up within AddRow. It captures the row number and not a reference to the local Row, which matters because that Row is copied into rows_ at the end and the vector may reallocate as rows are added.

Focus needs care. Suppose the user types in row 1 and then clicks the swatch of row 2. A QFrame takes no focus by default, so row 1's box would keep it, and when that box is left later its editingFinished could quietly set the target back to 1. I avoid this by moving the focus to the clicked row's number box before calling target_row. Any editingFinished from row 1 then arrives first, and the swatch's choice is applied last. Leaving row 2's box afterwards only confirms row 2. It also puts the cursor where the user is likely to type next.

For showing the target, I considered a separate label naming the row, but filling the swatch keeps the information next to the colour itself and needs no new text. SetRowColour already builds the style, so it is the right place to decide between outline and fill. It compares the swatch pointer with that of the target row in rows_ rather than comparing Row addresses, because AddRow passes it a local Row that is not in the vector yet. A new row is therefore always outlined at first.

When the target changes, the old row must lose its fill and the new one must gain it. The lambda does this by calling SetRowColour for each row with the colour it already has. The window is capped at 15 rows, so the cost is small, but textEdited fires on every keystroke, so the lambda returns early when the target is unchanged. Passing a row's own colour back by reference is harmless, since it is a self-assignment of a QColor.

Take two rows, the first with colour QColor(200, 120, 0) and the second with QColor(0, 200, 255), and colourTarget_ at 1 after typing in row 1. Today a click on the second swatch leaves colourTarget_ at 1, and the next picked colour goes to row 1. With the change, the same click makes it 2. The first swatch's style is then "border: 2px solid #c87800;", and the second's is "border: 2px solid #00c8ff; background-color: #00c8ff;". The next picked colour goes to row 2, and its fill follows the new colour, because ColourPicked also goes through SetRowColour.

With no row typed in and no swatch clicked, colourTarget_ stays 0. ColourPicked then still returns without changing anything, and no swatch is filled. Its comment mentions only typing, so it has to mention swatch clicks too, as does the description at the top of the file. The stored colours do not depend on the fill, so RowColour, which the program's tests already read, gives the same values for the same picks.

A test should send a left press to the second ShapeSat frame after typing in row 1, and check that ColourTarget() is 2. It should then pick a colour and check that RowColour(2) changes while RowColour(1) does not. It should also check that a right press leaves the target alone, and that exactly one swatch has a background-color in its style once a row is chosen.

@@ -3,8 +3,9 @@
  * each row with a non-zero number becomes a SatelliteRequest, the session computes all
  * trajectories in one call, and the context redraws them. The initial rows come from the frame's
  * remembered satellite numbers. ColourPicture is a fixed hue and lightness image, and its left
- * clicks recolour the row last typed in, tracked in colourTarget_. FrmCrossings is a plain list of
- * prepared lines. Both windows emit Closed when closed.
+ * clicks recolour the row last typed in or chosen by a click on its swatch. That row is tracked in
+ * colourTarget_ and its swatch is filled. FrmCrossings is a plain list of prepared lines. Both
+ * windows emit Closed when closed.
  */
 #include "desktop/frm_sat_n.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/ui/message.h"
@@ -43,6 +46,23 @@
   return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
              static_cast<std::uint8_t>(colour.blue())};
 }
+
+// A row's colour swatch: a left click on it runs the callback given at construction.
+class SwatchFrame : public QFrame {
+public:
+  SwatchFrame(std::function<void()> clicked, QWidget* parent) : QFrame(parent), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) return clicked_();
+    QFrame::mousePressEvent(event);
+  }
+
+private:
+  std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -133,7 +153,23 @@
   row.number->setObjectName("txtn");
   row.step = new QLineEdit(QStringLiteral("1.0"), this);
   row.step->setObjectName("txtstep");
-  row.swatch = new QFrame(this);
+  // target is the row's 1-based number, the form colourTarget_ uses.
+  const int target = index + 1;
+  // The row being typed in is the one the palette colours: the palette takes no focus, so a click on it
+  // straight after typing a number must not wait for the box to be left.
+  const auto target_row = [this, target] {
+    if (colourTarget_ == target) return;
+    colourTarget_ = target;
+    // Each row is styled anew with the colour it has, so that the fill moves to the new target.
+    for (Row& each : rows_) SetRowColour(each, each.colour);
+  };
+  // A click on the swatch chooses its row too. The focus moves to the row's number box first: a box of
+  // another row left with the focus would take the target back when its editing finishes.
+  const auto swatch_clicked = [target_row, number = row.number] {
+    number->setFocus();
+    target_row();
+  };
+  row.swatch = new SwatchFrame(swatch_clicked, this);
   row.swatch->setObjectName("ShapeSat");
   row.swatch->setFixedSize(40, 16);
   rowsGrid_->addWidget(row.number, index + 1, 0);
@@ -141,11 +177,6 @@
   rowsGrid_->addWidget(row.swatch, index + 1, 2);
   // index % kMaxRows keeps the colour table index in range.
   SetRowColour(row, kRowColours[index % kMaxRows]);
-  // target is the row's 1-based number, the form colourTarget_ uses.
-  const int target = index + 1;
-  // The row being typed in is the one the palette colours: the palette takes no focus, so a click on it
-  // straight after typing a number must not wait for the box to be left.
-  const auto target_row = [this, target] { colourTarget_ = target; };
   for (QLineEdit* box : {row.number, row.step}) {
     connect(box, &QLineEdit::editingFinished, this, target_row);
     connect(box, &QLineEdit::textEdited, this, target_row);
@@ -156,8 +187,14 @@
 
 void FrmSatN::SetRowColour(Row& row, const QColor& colour) {
   row.colour = colour;
-  // The colour shows as the swatch border, with colour.name() giving "#rrggbb".
-  row.swatch->setStyleSheet(QStringLiteral("border: 2px solid %1;").arg(colour.name()));
+  // The row the palette colours is known by its swatch: AddRow passes a row that is not in rows_ yet.
+  const bool target =
+      colourTarget_ > 0 && rows_[static_cast<std::size_t>(colourTarget_ - 1)].swatch == row.swatch;
+  // The colour shows as the swatch border, with colour.name() giving "#rrggbb"; the target's swatch is
+  // filled with it as well.
+  const QString style = target ? QStringLiteral("border: 2px solid %1; background-color: %1;")
+                               : QStringLiteral("border: 2px solid %1;");
+  row.swatch->setStyleSheet(style.arg(colour.name()));
 }
 
 QColor FrmSatN::RowColour(int row) const {
@@ -172,7 +209,7 @@
 }
 
 void FrmSatN::ColourPicked() {
-  // A click on the picture before any row was typed in (target 0) changes nothing.
+  // A click on the picture before any row was typed in or chosen by its swatch (target 0) changes nothing.
   if (colourTarget_ < 1 || colourTarget_ > RowCount()) return;
   SetRowColour(rows_[static_cast<std::size_t>(colourTarget_ - 1)], pic_->ColourAtLastPosition());
 }
